Browser, volume, media and launch keys have Windows virtual-key codes, 0xA6 to 0xB7, but the translation treats them as keys without one. Pressing volume up gives -1, and asking which SDL key produces 0xAF gives 0, so a program can neither receive these keys as key codes nor poll their state. Please translate the whole 0xA6 to 0xB7 range in both directions. SDL has two mute keys, and both should give 0xAD, while 0xAD should map back to SDLK_MUTE. Keys that already translate must keep their present results.

The header promises -1 only for a key Windows has no code for. That is not what happens for the extra keys found on many keyboards. Windows assigns 0xA6 to 0xB7 to browser navigation, volume, media transport and application launching, and SDL has a key code for each of them. Neither the function-key lookup nor the named-key table covers them, so they end up with the result reserved for untranslatable keys.

The gap shows in both directions. The native window passes key.keysym.sym to virtualKeyFromSdlKeycode and hands the result to isSystemKey, so a media key currently arrives there as -1. The platform services call sdlKeycodeFromVirtualKey to find the SDL key for a virtual key, and a media code gives them SDLK_UNKNOWN. Fixing one direction alone would leave a key that can be received but not polled, or the reverse.

Take SDLK_VOLUMEUP as an example. At present it matches no function key and no entry in kNamedKeys, so the result is -1. With the new lookup it sits at index 9 of the multimedia list, and 0xA6 + 9 gives 0xAF, which is the Windows code for volume up. Going back, 0xAF currently matches nothing and gives 0. Afterwards 0xAF - 0xA6 is 9 again, and the same list returns SDLK_VOLUMEUP.

I could add one kNamedKeys entry per key, and the existing search would then work unchanged. That would need a named constant for each of the 18 codes, and the header holding the other constants is not part of this work. The codes form an unbroken run, which is exactly the situation kFunctionKeys already handles: an ordered array whose index is the offset from the first code. Following that pattern needs only the two ends of the run, and a single list serves both directions.

The weakness of a positional list is that a missing entry silently shifts every code after it. I therefore name both ends, kBrowserBack at 0xA6 and kLaunchApp2 at 0xB7, and add a static_assert that the array length equals the length of that range. The count comes from std::size, which needs the iterator header. The assertion cannot detect two swapped entries, so each entry also carries its code in a comment that can be compared with the Windows table.

Mute needs separate care, because SDL defines both SDLK_MUTE and SDLK_AUDIOMUTE while Windows has only 0xAD. An array with one key per position can hold just one of them. I put SDLK_MUTE in the list and give SDLK_AUDIOMUTE an entry in kNamedKeys with kVolumeMute. Both then translate to 0xAD, much as both Shift keys translate to kShift.

For the way back from 0xAD, the order of the checks matters. The multimedia range is tested before the table search, so 0xAD takes index 7 and gives SDLK_MUTE, and the SDLK_AUDIOMUTE entry is never reached in that direction. The comment above kNamedKeys says that the first entry for a code is the one it maps back to, which would be misleading for this entry. I extend that comment to name the exception, and I add the multimedia range to its list of ranges handled elsewhere.

The new codes should not disturb the existing ones. The run starts above kScroll at 0x91 and ends below kOemSemicolon at 0xBA, so it overlaps no code declared in the header. The translation already produces values up to kOemQuote at 0xDE, so a key table sized for today's results has room for 0xB7 as well. I still want to check that the window code does nothing special with -1 that these keys depend on. isSystemKey needs no change: without Alt, a media key is an ordinary key, and with Alt held it is a system key like any other.

Two of the pairings are conventions rather than matching names. Windows calls 0xB6 and 0xB7 the first and second application launch keys, while SDL names the keys after the computer and calculator symbols usually printed on them. I pair SDLK_COMPUTER with 0xB6 and SDLK_CALCULATOR with 0xB7, and the comments on those entries record the choice. For play, SDL's SDLK_AUDIOPLAY pairs with the combined play and pause code 0xB3, since Windows has no separate play code in this range.

A test should fix both ends of the range, because that is where an off-by-one error would appear: SDLK_AC_BACK with 0xA6 and SDLK_CALCULATOR with 0xB7, in both directions. A round trip over all codes from 0xA6 to 0xB7 catches duplicates, and a few pairs in the middle, such as volume up with 0xAF, catch swapped entries. Mute deserves its own case, with both SDL keys giving 0xAD and 0xAD giving SDLK_MUTE. The neighbouring codes 0xA5 and 0xB8 should still give 0.

@@ -2,6 +2,8 @@
 #include "platform/virtual_keys.h"
 
 #include <SDL_keycode.h>
+
+#include <iterator>
 
 namespace {
 
@@ -11,9 +13,16 @@
     int virtualKey;
 };
 
-// Keys whose code is not derived from a letter, digit or function-key range.
+// The browser, volume, media and launch codes form one unbroken run, of which these are the first
+// and the last. Volume mute lies inside the run and has a name because two SDL keys give it.
+constexpr int kBrowserBack = 0xA6;
+constexpr int kVolumeMute = 0xAD;
+constexpr int kLaunchApp2 = 0xB7;
+
+// Keys whose code is not derived from a letter, digit, function-key or multimedia range.
 // Where two SDL keys share a code (both Shift keys, the keypad Enter), the
-// first entry is the one a virtual key maps back to.
+// first entry is the one a virtual key maps back to. SDLK_AUDIOMUTE is the
+// exception: kVolumeMute maps back to SDLK_MUTE through kMultimediaKeys.
 constexpr KeyPair kNamedKeys[] = {
     {SDLK_BACKSPACE, vk::kBackspace},
     {SDLK_TAB, vk::kTab},
@@ -61,6 +70,7 @@
     {SDLK_BACKSLASH, vk::kOemBackslash},
     {SDLK_RIGHTBRACKET, vk::kOemCloseBracket},
     {SDLK_QUOTE, vk::kOemQuote},
+    {SDLK_AUDIOMUTE, kVolumeMute},
 };
 
 // Listed in digit order so that index i is keypad digit i; the lookups use the index and never
@@ -73,6 +83,32 @@
                                          SDLK_F7,  SDLK_F8,  SDLK_F9,  SDLK_F10, SDLK_F11, SDLK_F12,
                                          SDLK_F13, SDLK_F14, SDLK_F15, SDLK_F16, SDLK_F17, SDLK_F18,
                                          SDLK_F19, SDLK_F20, SDLK_F21, SDLK_F22, SDLK_F23, SDLK_F24};
+
+// Listed in virtual-key order so that index i pairs with kBrowserBack + i in both lookups.
+constexpr SDL_Keycode kMultimediaKeys[] = {
+    SDLK_AC_BACK,       // 0xA6
+    SDLK_AC_FORWARD,    // 0xA7
+    SDLK_AC_REFRESH,    // 0xA8
+    SDLK_AC_STOP,       // 0xA9
+    SDLK_AC_SEARCH,     // 0xAA
+    SDLK_AC_BOOKMARKS,  // 0xAB, browser favorites
+    SDLK_AC_HOME,       // 0xAC
+    SDLK_MUTE,          // 0xAD
+    SDLK_VOLUMEDOWN,    // 0xAE
+    SDLK_VOLUMEUP,      // 0xAF
+    SDLK_AUDIONEXT,     // 0xB0
+    SDLK_AUDIOPREV,     // 0xB1
+    SDLK_AUDIOSTOP,     // 0xB2
+    SDLK_AUDIOPLAY,     // 0xB3, play and pause
+    SDLK_MAIL,          // 0xB4
+    SDLK_MEDIASELECT,   // 0xB5
+    SDLK_COMPUTER,      // 0xB6, first application key
+    SDLK_CALCULATOR,    // 0xB7, second application key
+};
+
+constexpr int kMultimediaKeyCount = static_cast<int>(std::size(kMultimediaKeys));
+static_assert(kMultimediaKeyCount == kLaunchApp2 - kBrowserBack + 1,
+              "kMultimediaKeys must hold one key for each code of the run");
 
 }  // namespace
 
@@ -94,6 +130,12 @@
     for (int i = 0; i < 24; ++i) {
         if (kFunctionKeys[i] == sdlKeycode) {
             return vk::kF1 + i;
+        }
+    }
+    // SDLK_VOLUMEUP is at index 9 and gives 0xA6 + 9 = 0xAF.
+    for (int i = 0; i < kMultimediaKeyCount; ++i) {
+        if (kMultimediaKeys[i] == sdlKeycode) {
+            return kBrowserBack + i;
         }
     }
     // A linear search that returns the first match, so the left and right keys of a pair both give
@@ -123,6 +165,10 @@
     if (virtualKey >= vk::kF1 && virtualKey < vk::kF1 + 24) {
         return kFunctionKeys[virtualKey - vk::kF1];
     }
+    // Checked before the table, so kVolumeMute gives SDLK_MUTE and never SDLK_AUDIOMUTE.
+    if (virtualKey >= kBrowserBack && virtualKey <= kLaunchApp2) {
+        return kMultimediaKeys[virtualKey - kBrowserBack];
+    }
     // The first entry wins, so kShift gives SDLK_LSHIFT and kReturn gives SDLK_RETURN, never the
     // right-hand or keypad key.
     for (const KeyPair& pair : kNamedKeys) {
